KIT_OpenJackClients cuts the names of the open JACK clients short when the host's buffer is too small, and nothing tells the host how much room the list takes. A host that wants to report which clients are still open before the process ends has to guess a size and may lose names. Add an export, KIT_OpenJackClientsSize, that returns the bytes the complete list needs now, including the terminator. What KIT_OpenJackClients returns and writes must stay the same.

KIT_OpenJackClients takes the names from OpenJackClientNames, joins them with a line end after each, and copies the text into the caller's buffer with snprintf, which cuts it to size bytes. It returns the number of clients, not the length of the text. A host can notice a cut by counting line ends against the returned number, but it still does not learn how large the buffer has to be. The list matters most when something is wrong, because a client open at the end of the process is the fault the host is looking for.

Take two open clients named midi-in and midi-out. The joined text is 17 characters: 8 for the first line and 9 for the second, line ends included. With a size of 12, the host gets 2 back, and the buffer holds midi-in, a line end and then only mid. With the new export, the host first asks for the size and gets 18, which is the 17 characters plus the terminating zero. A buffer of 18 bytes then receives both names in full. With no client open, the size is 1, enough for the empty text.

I do not want to change what KIT_OpenJackClients returns. Its result is the count, and a host probably compares it with 0 to decide whether the process may end cleanly. Returning a length, or a negative value when the text is cut, would break that check. Adding a parameter is no better: the host probably finds the function by its C name, so an existing host would go on calling it with two arguments. A separate export leaves both the count and the cutting as they are, and a host that does not look for it loses nothing.

The size has to follow from exactly the text that is written, otherwise the two exports can drift apart when the format changes. I therefore move the joining into one small local function that both exports use. KIT_OpenJackClients then builds the text only when there is a buffer to fill. That makes no difference to the caller, since the text was not used without a buffer before either. The snprintf call and its condition on names and size remain.

The size is a snapshot. Each export asks OpenJackClientNames itself, so a client opened between the two calls can make the list longer than the buffer, and the text is then cut as it is today. Hosts ask once they have let every unit go, so the list should rarely grow at that point. The comment still says that the size holds for the moment of the call. The new function needs the same C linkage and default visibility as its neighbours, because other symbols stay hidden in a bundle. The comment at the head of the file lists the exports, so it has to mention this one too.

A test should pin down that the size is 1 with no client open. With clients open, it should equal the length of the text read into a generous buffer plus one. A buffer of exactly that size should receive the whole text, and one byte less should lose only the last line end. The count should be the same in both cases.

@@ -1,8 +1,9 @@
 // The entries a plug-in bundle exports, forwarding to the Audio Unit binding:
 // the component entry, the view component entry, the view factory's one
 // call, found by the host under the factory class's name, the count of
-// JACK clients left open and the end of the JACK thread. Every plug-in
-// module compiles this file itself (vivivi_au_bundle adds it), since symbols
+// JACK clients left open, the room their names take and the end of the
+// JACK thread. Every plug-in module compiles this file itself
+// (vivivi_au_bundle adds it), since symbols
 // of the static libraries stay hidden in a bundle; the plug-in supplies
 // MakePlug (C linkage, IModuleAU.h).
 #include <chrono>
@@ -13,6 +14,17 @@
 #include "KIT/IModule/IModuleAU.h"
 #include "KIT/IModule/IModuleAU_ViewFactory.h"
 #include "KIT/IModule/JackClients.h"
+
+namespace {
+
+// The text KIT_OpenJackClients hands out: each name with a line end after it.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) ComponentResult VivivI_Entry(ComponentParameters* params,
                                                                                void* storage) {
@@ -32,14 +44,21 @@
 }
 
 // The module's JACK clients open now (JackClients.h): their number, and
-// their names, one a line, in names (cut short to size bytes). A host asks
-// once it let every unit go: none may be open when the process ends.
+// their names, one a line, in names (cut short to size bytes;
+// KIT_OpenJackClientsSize tells the room they take). A host asks once it
+// let every unit go: none may be open when the process ends.
 extern "C" __attribute__((visibility("default"))) int KIT_OpenJackClients(char* names, int size) {
   const std::vector<std::string> open = OpenJackClientNames();
-  std::string lines;
-  for (const std::string& name : open) lines += name + "\n";
-  if (names && size > 0) snprintf(names, static_cast<size_t>(size), "%s", lines.c_str());
+  if (names && size > 0) snprintf(names, static_cast<size_t>(size), "%s", NameLines(open).c_str());
   return static_cast<int>(open.size());
+}
+
+// The bytes KIT_OpenJackClients needs at names to write every name in full,
+// the terminating zero included: 1 when no client is open. It holds for the
+// clients open at this call; one opened before the names are asked for may
+// need more.
+extern "C" __attribute__((visibility("default"))) int KIT_OpenJackClientsSize() {
+  return static_cast<int>(NameLines(OpenJackClientNames()).size() + 1);
 }
 
 // The end of the module's JACK thread (JackClients.h), waited for up to
